A protocol button in the amplifier window can be left without a name, for example when "Assign" is given a name that no protocol has. Pressing such a button today tries to run a protocol with an empty name, and the user gets an alert that quotes nothing. To fill the button, the user has to go to "Assign" and type its index.

Pressing an empty protocol button that is in use should ask for its name directly, under the same rules as "Assign". In both cases, entering a name that no protocol has should be reported on the alert line. Buttons that carry a name keep running their protocol.

ExecuteProtocol_AmplProcs copies the text of the active button into `name` and passes it to `hooks.runProtocol`. It never asks whether there is any text. For an empty button the hook receives an empty string, which it presumably answers with false, and the user then reads `The amplifier protocol "" could not be run.` That message is accurate but useless, because no name is assigned to the button.

Empty buttons are an ordinary state that this code produces itself. When "Assign" gets a name that `hooks.protocolExists` does not know, it sets `name[0]` to zero, stores the empty name in `AmplProtName` and writes it to the button's text. It does this without a word, so a typing mistake looks the same as a deliberate clearing. The user notices only that the button is blank, and the next press gives the unhelpful alert.

The natural response to pressing an empty button is to ask what belongs on it. All the logic for that already exists in ProtAssignProc, but it sits behind the Number_Alert question for an index. I therefore split the procedure: AssignProtocol(k) does the work for a known button, and ProtAssignProc keeps only the index question and its range check. Copying the name handling into ExecuteProtocol_AmplProcs would be the quicker route, but then the rule that a kept name leaves every other button would live in two places and could drift apart.

ExecuteProtocol_AmplProcs has an item number, while the assignment works with a 1-based button number, so I need a conversion. ProtocolNumber returns `item - kProtocol0 + 1` when that lies between 1 and the number of buttons in use, and 0 otherwise. The count comes from ProtocolButtons, which contains the same clamp of `AmplProtocols` to `kMaxProtocols_ZavarAvudI3` that ProtAssignProc applies today. With four buttons in use, `kProtocol0 + 3` gives 4 and `kProtocol0 + 4` gives 0. This matters because other items can share the same procedure, and an item outside that range must not reach `AmplProtName`.

Take four buttons in use with the third one blank. Under the present lines, pressing it calls `runProtocol("")`, and a false answer brings up the alert with the empty quotes. Under the new lines `name[0]` is zero and ProtocolNumber gives 3, so the user sees the prompt "Name of Amplifier Protocol [3]:". If the user enters "Seal" and `protocolExists` knows it, the name goes into `AmplProtName[2]` and onto the button, which is redrawn.

If the user types "Saal" and no protocol has that name, the present assignment code clears the slot silently. The new code still clears it, but first writes "No amplifier protocol has this name!" on the alert line. I test `name[0]` before writing, because an empty entry is how a user clears a button on purpose and deserves no complaint. The message sits in the shared procedure, so "Assign" reports the mistake too. I prefer the alert line to an OK_Alert here, since the user has just closed one dialog and the button is already in its final state.

The missing hook needs care. Without `protocolExists`, the assignment discards whatever is typed, so prompting from the button would ask a question whose answer can never be kept. In that case `k` stays 0 and the press falls through to `runProtocol` and the alert, exactly as now. For the same reason a blank button beyond the count in use, or a blank item that is no protocol button at all, still ends in the alert.

I considered running the protocol as soon as its name is accepted, but I decide against it. A protocol acts on the amplifier, and a press that was answered with a question about a name should not go on to do that by surprise. The procedure returns after the assignment, and the next press runs the protocol because the button then carries text. Cancelling the prompt returns from AssignProtocol before anything is stored, so the button stays blank.

The only other things to update are comments. The note at the top of the source says that item procedures hand their values on, and it should mention that an empty protocol button asks for a name. The place where the protocol buttons are bound deserves the same remark, because ExecuteProtocol_AmplProcs alone no longer tells the reader everything a press can do. No declaration used from outside changes.

A test should install `runProtocol` and `protocolExists`, blank a button within the count, press it with a scripted name, and check the stored slot, the button text and that `runProtocol` was not called. A second case should enter an unknown name and find the slot empty and the alert line written. A third should press a blank button with no `protocolExists` hook and expect the old alert. A button with text should still pass exactly that text to `runProtocol`.

@@ -5,6 +5,7 @@
  * a settings field or a driver field, together with the procedure the dialog calls when the item
  * is worked. Refresh_AmplWinProcs copies the amplifier's state back into Values. Each item
  * procedure hands its value to the amplifier procedures or the Y5 panel and redraws what changed.
+ * A protocol button runs the protocol it names; an empty one asks for the name to put on it.
  * A mode change runs ActivateMode_AmplProcs, then SetMode_AmplProcs, then ConfigureMode_AmplProcs.
  */
 #include "amplwin/AmplWinProcs.h"
@@ -540,15 +541,24 @@
   if (hooks.updateRpip != nullptr) hooks.updateRpip();
 }
 
-// "Assign": a protocol's name onto one of the protocol buttons. A name
-// that no protocol has is not kept; a name kept leaves no other button.
-void ProtAssignProc() {
+// The number of protocol buttons in use: the configured count, clamped to what the window has
+// buttons for.
+int32_t ProtocolButtons() {
+  return std::clamp<int32_t>(Settings_Setup.AmplProtocols, 0, kMaxProtocols_ZavarAvudI3);
+}
+
+// The number 1..n of the protocol button `item`, or 0 for an item that is not a protocol button in
+// use. With n = 4, kProtocol0 + 3 gives 4 and kProtocol0 + 4 gives 0.
+int32_t ProtocolNumber(int32_t item) {
+  const int32_t k = item - kProtocol0 + 1;
+  return k >= 1 && k <= ProtocolButtons() ? k : 0;
+}
+
+// Asks for the name of protocol button k, which must be in 1..ProtocolButtons(); k = 2 edits slot
+// 1. A name that no protocol has is not kept; a name kept leaves no other button.
+void AssignProtocol(int32_t k) {
   SettingsRecord& s = Settings_Setup;
-  // The protocol count is clamped to what the window has buttons for. With n = 4 only 1..4 is
-  // accepted, and k = 2 edits slot 1.
-  const int32_t n = std::clamp<int32_t>(s.AmplProtocols, 0, kMaxProtocols_ZavarAvudI3);
-  const int32_t k = Number_Alert(StrRef("Index of Amplifier Protocol [1.." + std::to_string(n) + "]:"), 0);
-  if (k < 1 || k > n) return;
+  const int32_t n = ProtocolButtons();
   char name[128] = {};
   std::memcpy(name, s.AmplProtName[k - 1], sizeof name - 1);
   if (!EditString_Alert(StrRef("Name of Amplifier Protocol [" + std::to_string(k) + "]:"), name)) return;
@@ -562,11 +572,22 @@
       Redraw(kProtocol0 + i);
     }
   } else {
+    // An empty entry clears the button on purpose; any other entry was meant to be kept.
+    if (name[0] != '\0') WriteAlertLine_TermIO("No amplifier protocol has this name!");
     name[0] = '\0';
   }
   std::memcpy(s.AmplProtName[k - 1], name, sizeof name);
   if (Exists(kProtocol0 + k - 1)) Assign_Strings(D.Items[kProtocol0 + k - 1]->Text, StrRef::FromC(name));
   Redraw(kProtocol0 + k - 1);
+}
+
+// "Assign": a protocol's name onto one of the protocol buttons, chosen by its number. With n = 4
+// only 1..4 is accepted.
+void ProtAssignProc() {
+  const int32_t n = ProtocolButtons();
+  const int32_t k = Number_Alert(StrRef("Index of Amplifier Protocol [1.." + std::to_string(n) + "]:"), 0);
+  if (k < 1 || k > n) return;
+  AssignProtocol(k);
 }
 
 // Without the YMP5/16's own procedures (another amplifier's layout that
@@ -659,6 +680,14 @@
   // answers false, gives an alert.
   char name[81] = {};
   std::strncpy(name, D.Items[item]->Text, 80);
+  // A protocol button without a name has nothing to run, so it asks for the name to put on it; the
+  // protocol runs on the next press. Without the protocolExists hook no name could be kept, and
+  // the alert below answers instead.
+  const int32_t k = name[0] == '\0' && hooks.protocolExists != nullptr ? ProtocolNumber(item) : 0;
+  if (k != 0) {
+    AssignProtocol(k);
+    return;
+  }
   if (hooks.runProtocol != nullptr && hooks.runProtocol(name)) return;
   OK_Alert(StrRef("The amplifier protocol \"" + std::string(name) + "\" could not be run."));
 }
@@ -1069,6 +1098,8 @@
   for (int32_t item = kIScaleInc; item <= kHoldDec2; ++item) Bind(item, nullptr, VT::Double, StepProc);
   Bind(kWindowSwitch, &v.windowSwitch, VT::Byte, WindowSwitchProc);
   Bind(kProtAssign, nullptr, VT::Double, ProtAssignProc);
+  // A protocol button runs the protocol it names, and an empty one in use asks for its name, as
+  // kProtAssign does for a button chosen by number.
   for (int32_t i = 0; i < kMaxProtocols_ZavarAvudI3; ++i)
     Bind(kProtocol0 + i, nullptr, VT::Double, ExecuteProtocol_AmplProcs);
   // The board readouts show the levels the acquisition and the monitor
